The zone table tests say what a zone's flag does once its sensed object has left, but not what happens when two objects with the sensed tag are inside together and one of them goes. The zone types differ here: most clear on that first leave, the jump sensor sets itself again from the object still inside, and the latching ones stay set. Please cover this for each zone type in the table, including the state after the second object has left too, so that a change in how a zone handles leaves shows up as a failing test.

Each row of the zone table describes how a zone treats a leave with one value, `latches`. The existing parameterised test ends by comparing `c.flag(zone)` with `c.latches`, so a row can only say whether the flag is still set once the sensed object has gone. That is enough for one visitor. It says nothing about a zone that still holds a second object with the same tag, and there the zone types do not all behave alike.

The difference comes from the calls each component overrides. `monsteralanikodu` overrides `areaEnter` and `areaLeave` and keeps one bool, and its header says the flag is cleared on the first leave and that entries are not counted. `sinirkontrolscript` and `zombiealani` have the same shape, so they probably clear in the same way. `sicramakontrolscript` overrides `areaStay` instead of `areaEnter`, and its header says the flag is renewed in every physics step. If one of two jump markers leaves, the flag may drop for a moment, but the marker still inside sets it again.

So the `sicramakontrolscript` row needs to say something that `latches` cannot. Setting `latches` to true there would be wrong, because the flag does clear once nothing is left inside. I add a second bool, `renewedByStay`, as the last member of `ZoneCase` with a default of false. The default lets the other rows stand as they are, and only the `sicramakontrolscript` row passes true. Turning `latches` into a three-valued enum would also work, but it would touch all eight rows and the existing comparison for the sake of one row.

The new case is another `TEST_P` on `GroundZonePresence`, so it runs for every row without a second table. I prefer this to extending the existing test, because a failure then names the situation that broke. It builds a small scene with the zone and two bodies, "First" and "Second", which both carry the row's sensed tag. A local lambda writes the body text, so the two bodies differ only in name and starting x.

Placement matters. The zone is 2 by 2 around the origin and each body is a 0.5 box. With centres at x = -0.5 and x = 0.5, the facing edges are at -0.25 and 0.25, so the bodies do not touch, and both lie fully inside the zone. Gravity scale 0 keeps them there. They start at x = 10 and x = 20, well outside.

Timing needs care for the renewed flag. In the step that reports the leave, the stay call for the other body may be delivered before the leave call, and the flag would then read false until the next step. The wait after "First" leaves is therefore five frames of 0.02 s, where the other moves wait three. That leaves room for at least one further step after the leave, whichever order the host uses. For the entry-based zones the longer wait also shows that the flag stays clear while "Second" sits inside.

Take the `monsteralanikodu` row. With both bodies inside the flag is true. After "First" leaves, the expected value is `false || false`, so false, and after "Second" leaves it is still false. For `sicramakontrolscript` the middle value is `false || true`, so true, and the last is false. With `latches` as the only value in the row, that middle check would expect false for the jump sensor and fail against correct behaviour. For `takipactive`, which is documented as staying set for the rest of the level, both values are true.

The test should pin all three moments: set with both inside, the row's own answer with one left, and `latches` once both have gone. The last check keeps `renewedByStay` from being mistaken for latching. The comment above the rows should mention which row is renewed, and the overview should speak of table tests in the plural. The components themselves do not change, since this only records what they already do.

@@ -23,7 +23,7 @@
 using namespace testing::ground;
 
 // Moves tagged bodies into and out of trigger areas and checks the flags that the zone components
-// keep. The table test puts each zone type alone in a bare scene; the tests after it load whole
+// keep. The table tests put each zone type alone in a bare scene; the tests after them load whole
 // templates to see what a zone passes on to a monster or a target object. The layer tests check
 // start calls that change the game's shared collision table, where the order of the calls decides
 // the result. The last suite checks that a follower keeps its distance from the object it follows.
@@ -35,6 +35,9 @@
     // Reads the zone's state from the object. The component types expose it under different names,
     // some as a field and some as a function, so each row brings its own reader.
     std::function<bool(Object&)> flag;
+    // True if an object that stays inside sets the flag again in every physics step, so that the
+    // leave of another one does not clear it for good.
+    bool renewedByStay = false;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -82,9 +85,43 @@
     EXPECT_EQ(c.flag(zone), c.latches);
 }
 
+// Two objects with the sensed tag are inside at once and one of them goes. A zone that listens for
+// entries does not count them, so the first leave clears its flag although the other object is
+// still there. A zone that listens for stays gets its flag back from the object that remains.
+TEST_P(GroundZonePresence, FirstOfTwoToLeaveClearsUnlessLatchingOrRenewed) {
+    const ZoneCase& c = GetParam();
+    const auto body = [&c](const char* name, int x) {
+        return std::string(R"(, { "name": ")") + name + R"(", "tag": ")" + c.sensedTag +
+               R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
+          "body": { "type": "dynamic", "gravityScale": 0 }, "colliders": [{ "shape": "box", "size": [0.5, 0.5] }] })";
+    };
+    Fixture f;
+    f.load(std::string(R"({ "objects": [
+        { "name": "Zone", "colliders": [{ "shape": "box", "size": [2, 2], "trigger": true }],
+          "components": [{ "type": ")") +
+           c.type + R"(" }] })" + body("First", 10) + body("Second", 20) + " ] }");
+    f.run(2, 0.02f);
+    Object& zone = f.obj("Zone");
+
+    // Side by side with a gap between them, so that they do not push each other.
+    moveTo(f, "First", {-0.5f, 0});
+    moveTo(f, "Second", {0.5f, 0});
+    f.run(3, 0.02f);
+    EXPECT_TRUE(c.flag(zone));
+
+    // A longer wait than for the other moves: a renewed flag may need one more step after the leave.
+    moveTo(f, "First", {10, 0});
+    f.run(5, 0.02f);
+    EXPECT_EQ(c.flag(zone), c.latches || c.renewedByStay) << "the second object is still inside";
+
+    moveTo(f, "Second", {20, 0});
+    f.run(3, 0.02f);
+    EXPECT_EQ(c.flag(zone), c.latches);
+}
+
 // The type string and the type inside the lambda must name the same component. The string decides
 // what the scene creates, and the lambda uses the result of get() without a null check. The last
-// three rows are the latching ones.
+// three rows are the latching ones; the jump sensor is the one that is renewed by a stay.
 INSTANTIATE_TEST_SUITE_P(
     Zones, GroundZonePresence,
     ::testing::Values(
@@ -95,7 +132,7 @@
         ZoneCase{"sinirkontrolscript", "sinir", false,
                  [](Object& o) { return o.get<sinirkontrolscript>()->sinirkontrolfunction(); }},
         ZoneCase{"sicramakontrolscript", "justcollider", false,
-                 [](Object& o) { return o.get<sicramakontrolscript>()->sicramafunction(); }},
+                 [](Object& o) { return o.get<sicramakontrolscript>()->sicramafunction(); }, true},
         ZoneCase{"zombiealani", "anakarakter", false,
                  [](Object& o) { return o.get<zombiealani>()->zombiealanifunction(); }},
         ZoneCase{"takipactive", "anakarakter", true,
